When the Trainer page cannot lead the followed cube to a picked case, it handles the failure badly. It gives up after a single case, even if the cube state is sound and another case might work. With an unsolvable state, such as one twisted corner, it repeats the same hopeless start each time the attempt is checked. The "cannot lead to the case" message also stays up after a drill has started. Try a few cases from a solvable state, don't keep retrying an unsolvable one, and drop the message once it no longer applies. Save failures must stay visible.

In start_drill, a drill on a followed cube gets exactly one chance. The function picks a case, works out a setup from the cube's state and calls Drill::create. If that returns an error, the function writes "cannot lead to the case: " plus the reason into error_ and returns with drill_ empty. Nothing there asks whether the failure comes from the one case or from the cube state itself, although the two call for different responses.

The second half of the problem is in ensure_attempt. Its last step starts a drill whenever drill_ is empty, and after a failed start drill_ is always empty. The function is meant to be called repeatedly, and the cube event code calls it while the Trainer page is open. So a cube state that no case can be reached from leads to a new pick, a new setup and a new Drill::create on every call, and each of them draws from rng_ for nothing.

The third part is the message. The failure branch assigns error_, but the success branch beside it only assigns drill_. Once a start has failed, a later successful start therefore leaves the old text in place. The user sees a running drill under a line claiming that the page cannot lead to the case, which is simply false by then.

Take a solved cube whose co[0] is 1, so one corner is twisted. The twists sum to 1, which is not 0 modulo 3, and is_solvable is false. I expect Drill::create to fail here, because no turns lead from such a state to a normal case. Today two calls of ensure_attempt with that state make two full starts and write the text twice. If the third call brings the solved cube, a drill starts and the text remains.

With the new code, the first call makes one try and puts the text in error_. The second call finds that the refusal already stands and that the state is still unsolvable, so it returns before start_drill and leaves rng_ untouched. The third call brings a solvable state, goes into start_drill, gets its drill and withdraws the text. The user sees the message for exactly as long as it is true.

I considered rejecting unsolvable states up front in ensure_attempt with a message of its own. That would replace the solver's reason with a second wording for the same condition, and anything that relies on the present text would see a different one. Letting Drill::create fail once keeps the existing text, and the solver's explanation is the better one to show anyway. The is_solvable check then only decides whether another try is worthwhile.

For a solvable state the failure says something about the picked case or its random setup, and little about the rest of the selection. So start_drill gets up to three tries there. Each further pick passes the failed case as the previous one, the same argument that already carries the case to move away from, so pick_next_case probably turns to another case when the selection has one. With a single selected case the same case may come back, but drill_setup takes rng_, so its setup can still differ.

Three is a judgement, not a measured figure. Trying the entire selection could mean dozens of solver runs in a row, and the page is driven on the UI thread, so the number has to be small. The cost is that a solvable state which fails three times now does up to three times the work per call. I accept that, because I expect such failures to be rare and because a further turn gives a different starting state.

The reason for a failed try must not go into error_ straight away. error_ may hold a save failure from record_drill, which runs just before start_drill when a drill finishes. If the first try overwrote that text and the second try succeeded, the withdrawal would wipe the field and the user would never learn that the attempt was lost. So the reason stays in a local string, and error_ is written only after the last try has failed.

Withdrawing needs a way to tell this message from store failures, since both share error_. The header is not changing, so a new member is out, and the fixed beginning of the text already identifies the message. I make that beginning a named constant used both to compose and to recognise the text, so the two cannot drift apart. Only a text with that beginning is ever cleared, and a save failure starts differently, so it stays until something replaces it as before.

The refusal also stops applying when no drill on a followed cube is wanted or possible. That is the case in recognition mode, when the key timer takes over, and when the cube's state is unknown. ensure_attempt has a branch for each of these, so each withdraws the text. Without that, unlinking a twisted cube would leave its message above a key-timed case that has nothing to do with it.

restart_attempt needs care, because the new early return would otherwise affect it. It is called after the cube is resynced, and an explicit restart should really try again, even from an unsolvable state. So it withdraws the refusal before calling ensure_attempt. An unsolvable state then costs one new try and the message comes back with a current reason. Skipping reaches start_drill directly, so a user who skips by hand also still gets a try.

The successful path must not change. The first pick and the first setup happen in the same order with the same arguments, so a fixed seed gives the same cases and setups as long as the first try works. The pick still comes before the check for a missing state, so that path draws as it does now. An unsolvable state makes no second pick, so a single failed start consumes what it consumes today. The key timer branch still works its setup out from the solved cube.

A test should pass a twisted corner to ensure_attempt with a link, and check that error begins with "cannot lead to the case: ". It should repeat the call and check that the generator's state has not moved. After that, a solved cube should start a drill and leave error empty. Two more checks are useful: unlinking after a refusal clears the text, and a save failure survives the start of the next drill. The retry from a solvable state is harder to pin down, since it needs a solver that fails for some cases only, and whether the tests can supply one still has to be checked.

@@ -16,6 +16,24 @@
            state == KeyTimer::State::Holding || state == KeyTimer::State::Running;
 }
 
+// How error_ begins when no drill could be started from the cube's state. Such a refusal is about
+// the state and stops being true when the state or the way of timing changes, while a store failure
+// stands until a later error replaces it. Both share error_, and this beginning tells them apart.
+constexpr std::string_view lead_refusal = "cannot lead to the case: ";
+
+// How many cases a solvable cube state is given before start_drill gives up. Kept small because
+// each try may run the solver on the UI thread.
+constexpr int lead_tries = 3;
+
+bool is_lead_refusal(const std::optional<std::string>& error) {
+    return error && error->starts_with(lead_refusal);
+}
+
+// Clears a refusal that no longer holds and leaves any other error alone.
+void withdraw_lead_refusal(std::optional<std::string>& error) {
+    if (is_lead_refusal(error)) error.reset();
+}
+
 std::uint32_t whole_ms(Instant from, Instant to) {
     return duration_to_ms(elapsed(from, to));
 }
@@ -24,7 +42,8 @@
 
 // Brings the attempt in line with the mode and the cube, and can be called repeatedly: an attempt
 // that still fits is left alone. Afterwards at most one of drill_ and key_drill_ is set, which the
-// clock and the key handlers rely on.
+// clock and the key handlers rely on. A refusal to lead to a case is withdrawn as soon as no drill
+// on a followed cube is wanted or possible; while it stands, an unsolvable state isn't tried again.
 void TrainerPage::ensure_attempt(const std::optional<CubieCube>& state, bool now_linked) {
     // Linking or unlinking a cube changes how an attempt is timed, so one begun under the other
     // arrangement is dropped.
@@ -34,6 +53,7 @@
         key_drill_.reset();
     }
     if (recognition_mode()) {
+        withdraw_lead_refusal(error_);
         drill_.reset();
         key_drill_.reset();
         return;
@@ -43,6 +63,8 @@
     // state.
     if (!linked_ && !keyboard_cube_) {
         drill_.reset();
+        // Key timing starts from a solved cube, so what a followed cube's state refused is over.
+        withdraw_lead_refusal(error_);
         if (!key_drill_) start_drill(state);
         return;
     }
@@ -51,9 +73,16 @@
     // drill.
     if (!state) {
         drill_.reset();
-        return;
-    }
-    if (!drill_) start_drill(state);
+        // The state that was refused is gone too.
+        withdraw_lead_refusal(error_);
+        return;
+    }
+    if (drill_) return;
+    // A failed start leaves drill_ empty, so without this check every call would pick a case, set
+    // it up and fail again for as long as the cube stays unsolvable. Turns cannot mend such a
+    // state; only a solvable one or a restart is worth another try.
+    if (is_lead_refusal(error_) && !state->is_solvable()) return;
+    start_drill(state);
 }
 
 // Drops the question too, and ensure_attempt doesn't ask a new one; recognition_view does that on
@@ -62,12 +91,16 @@
     drill_.reset();
     key_drill_.reset();
     question_.reset();
+    // A restart is a fresh try whatever the state, so a standing refusal must not hold it back. If
+    // the state still leads nowhere, start_drill sets the refusal again.
+    withdraw_lead_refusal(error_);
     ensure_attempt(state, linked_);
 }
 
 // Replaces whatever attempt there is with one on a newly picked case. It leaves both drill_ and
 // key_drill_ empty if no case can be picked, if a drill lacks a cube state, or if Drill::create
-// fails, which also sets error_.
+// fails for every case tried, which also sets error_. A solvable state is given up to lead_tries
+// cases, an unsolvable one a single case. A drill that starts withdraws an earlier refusal.
 void TrainerPage::start_drill(const std::optional<CubieCube>& state) {
     // Read before the resets below, which destroy the setups it comes from. The case on screen
     // takes precedence over the last recorded one, since a case passed over without a record isn't
@@ -87,22 +120,36 @@
     if (key_drill_) kept_timer = std::move(key_drill_->timer);
     key_drill_.reset();
 
-    const std::optional<Case> next = pick_next_case(selection_, rng_, focus_slow_, case_stats_, previous);
+    std::optional<Case> next = pick_next_case(selection_, rng_, focus_slow_, case_stats_, previous);
     if (!next) return;
     const bool key_timing = !linked_ && !keyboard_cube_;
-    if (!key_timing && !state) return;
+    if (!key_timing) {
+        if (!state) return;
+        // From a solvable state, one case that cannot be led to says little about the others. From
+        // an unsolvable one the state is at fault, and a single try is enough to get the reason.
+        int tries_left = state->is_solvable() ? lead_tries : 1;
+        // Kept out of error_ until the last try has failed: error_ may hold a store failure, which
+        // must survive a refusal that the next case gets past.
+        std::string reason;
+        while (next && tries_left > 0) {
+            DrillSetup setup = drill_setup(rng_, *next, cross_face_, *state);
+            auto made = Drill::create(std::move(setup), *state, solver());
+            if (made) {
+                drill_ = std::move(*made);
+                withdraw_lead_refusal(error_);
+                return;
+            }
+            reason = made.error().format();
+            --tries_left;
+            // The failed case takes the place of the previous one, as the case to move away from.
+            if (tries_left > 0)
+                next = pick_next_case(selection_, rng_, focus_slow_, case_stats_, next);
+        }
+        error_ = std::string(lead_refusal) + reason;
+        return;
+    }
     // Without a cube to read, the setup moves are worked out as a scramble from the solved state.
-    const CubieCube from = key_timing ? CubieCube::solved() : *state;
-    DrillSetup setup = drill_setup(rng_, *next, cross_face_, from);
-
-    if (!key_timing) {
-        auto made = Drill::create(std::move(setup), *state, solver());
-        if (made)
-            drill_ = std::move(*made);
-        else
-            error_ = "cannot lead to the case: " + made.error().format();
-        return;
-    }
+    DrillSetup setup = drill_setup(rng_, *next, cross_face_, CubieCube::solved());
     KeyTimer timer = kept_timer ? std::move(*kept_timer) : KeyTimer(setup.moves, false);
     // A kept timer still holds the previous case's moves, so the scramble and the inspection
     // setting are refreshed for both kept and new timers.
